The platform tests check how a whole file is read up to its limit, but they go straight from there to the dialog filters and say nothing about how one is written. A save that damages the old file on failure would lose a user's puzzle, so the promises of WriteWholeFile need checks here. Cover a byte-exact save, a shorter save over a longer one, refusal of a folder and of a path in a missing folder, and, on Linux, a write cut short by the file size limit. Also check that an empty file reads successfully with a limit of 0.

The ReadWholeFile test writes 100 bytes, reads them back with a limit of 100, and sees the same file refused as TooLarge with a size of 100 when the limit is 99. Right after that test comes the CommonDialog filter test. The header behind the read test, SafeFile.h, also declares WriteWholeFile, and that is the function with the more serious promise: it writes the whole file or nothing, leaves the old file untouched on failure, and leaves nothing beside it. No test between the reading and the dialog cases holds it to that. Another test file probably exercises saving from a higher level, which is worth checking, but direct cases belong next to the read test.

The promise has three parts that can break separately. The bytes must arrive exactly as given, an unusable path must be refused with a reason, and a write that starts and then fails must not harm what was there. I want one test for each, so that a failing test name already says which part broke.

For exact bytes I use content that holds each value from 0 to 255 once. Plain text would pass even if a newline were translated on some platform or if a NUL ended the data early, whereas 256 distinct bytes expose both mistakes. A second save of "short" to the same path then shows that the file is replaced and not overwritten in place. With an in-place overwrite that does not truncate, the result would be five new bytes followed by 251 old ones, and the comparison would fail.

I read the results back with ReadWholeFile instead of a second set of QFile calls. The limit test already checks that function against a file written by plain QFile, so it is a fair witness here. There is one trap, because a WholeFile starts out with status Failed and empty bytes. A failed read and a successful read of an empty file therefore look the same if only bytes is compared. The write tests always expect non-empty content, so they are not fooled, but the reader itself should be pinned on this point.

That is why the limit test gains the empty file. Today its smallest input is 100 bytes, and its file-based cases are limits 100 and 99. After the TooLarge check, the same file is resized to 0 and read with a limit of 0, which must give status Read and empty bytes. Zero is also the lowest sensible limit, and the header says that at most maxBytes + 1 bytes are read, so the reader may try for one byte and must accept finding none. The comment above the test needs a sentence for this case.

For refusals I pick two paths that behave the same on each platform. One is an existing folder, which the header says is left as it is and refused. The other is a file inside a folder that does not exist, where there is nowhere to put the new file. Both must return a non-empty reason, and the folder must still exist afterwards. I check only that the reason is not empty, because its wording probably comes from the system and varies. A read-only file is refused too according to the header, but I leave it out, since a test run as root may see permissions differently. I also do not aim a write at a real device, because a broken implementation could damage the machine running the test.

The most valuable case is a write that fails after it has begun. Filling a disk is not practical in a unit test, but SafeFile.h describes an equivalent: once IgnoreFileSizeLimitSignal has been called, a write past the process's file size limit fails with an error, and a save reports it like a full disk. On Linux I can lower that limit with setrlimit. With "old" in the file, a limit of 100 and 200 bytes to save, the call must return a reason, the file must still read as "old", and the directory must hold only "save".

The limit applies to the whole process, so it must not outlast the call. The test saves the previous limit, lowers only the soft value, makes the one call, and restores the limit before any expectation about the result. This way a failing check can still print or write a report normally. The signal stays ignored afterwards, which is harmless because it only turns a fatal signal into an ordinary error. The system header is included under the same Q_OS_LINUX condition that the read test already uses.

"Nothing beside it" needs a directory listing in all three tests, so a small helper returns the names in the temporary directory. It has to ask for hidden and system entries as well, because a temporary file could well have a name starting with a dot, and a default listing would miss it. It leaves out only "." and "..".

All of this rests on what the header promises and not on how the writer is built, so no name or pattern for the temporary file appears in the checks. If someone later changes how the replacement is done, these tests should keep passing as long as the user's file stays safe. The existing read checks keep their values, and nothing in the program itself has to change.

@@ -3,10 +3,15 @@
 #include "platform/QtColor.h"
 #include "platform/SafeFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
 #include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#endif
 
 namespace tessra {
 namespace {
@@ -18,6 +23,12 @@
         r = ProgramRandom::Instance().Draw();
     }
     return draws;
+}
+
+// Hidden names count too: a forgotten temporary file may well be one.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(ProgramRandom, SeedDecidesTheSequenceDownToItsFractionAndDrawsStayBelowOne) {
@@ -57,6 +68,7 @@
 }
 
 // A file of the limit is read to its last byte and one byte more is refused.
+// An empty file is a successful read, even when the limit is 0.
 // A pseudo file says it holds nothing, then gives its contents however long
 // they are: it is read, but never further than one byte past the limit.
 // (Windows has no such files in its file systems; what it has instead,
@@ -69,6 +81,9 @@
     EXPECT_EQ(ReadWholeFile(file.fileName(), 100).bytes, QByteArray(99, 'x') + "y");
     const WholeFile over = ReadWholeFile(file.fileName(), 99);
     EXPECT_TRUE(over.status == WholeFile::Status::TooLarge && over.size == 100);
+    ASSERT_TRUE(file.resize(0));
+    const WholeFile empty = ReadWholeFile(file.fileName(), 0);
+    EXPECT_TRUE(empty.status == WholeFile::Status::Read && empty.bytes.isEmpty());
 #ifdef Q_OS_LINUX
     const WholeFile whole = ReadWholeFile("/proc/self/maps", 1 << 20);
     ASSERT_EQ(whole.status, WholeFile::Status::Read) << whole.reason.toStdString();
@@ -77,6 +92,53 @@
     EXPECT_TRUE(cut.status == WholeFile::Status::TooLarge && cut.size == -1);
 #endif
 }
+
+// All 256 byte values arrive, so no newline is translated and no NUL ends the
+// file early; a shorter save leaves no tail of the longer one before it.
+TEST(WriteWholeFile, ReplacesTheOldFileByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save");
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i) {
+        allValues.append(static_cast<char>(i));
+    }
+    EXPECT_EQ(WriteWholeFile(path, allValues), QString());
+    EXPECT_EQ(ReadWholeFile(path, 1000).bytes, allValues);
+    EXPECT_EQ(WriteWholeFile(path, QByteArray("short")), QString());
+    EXPECT_EQ(ReadWholeFile(path, 1000).bytes, QByteArray("short"));
+    EXPECT_EQ(NamesIn(dir), QStringList{"save"});
+}
+
+TEST(WriteWholeFile, RefusesAFolderAndAPathInAMissingFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_FALSE(WriteWholeFile(folder, QByteArray("new")).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(WriteWholeFile(dir.filePath("missing/save"), QByteArray("new")).isEmpty());
+    EXPECT_EQ(NamesIn(dir), QStringList{"folder"});
+}
+
+#ifdef Q_OS_LINUX
+// The file size limit stops a write that has begun, as a full disk would. It
+// holds for the whole process, so it is restored before anything is checked.
+TEST(WriteWholeFile, AWriteCutShortKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save");
+    ASSERT_EQ(WriteWholeFile(path, QByteArray("old")), QString());
+    IgnoreFileSizeLimitSignal();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const QString reason = WriteWholeFile(path, QByteArray(200, 'n'));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadWholeFile(path, 1000).bytes, QByteArray("old"));
+    EXPECT_EQ(NamesIn(dir), QStringList{"save"});
+}
+#endif
 
 TEST(CommonDialog, FiltersShowAsNamedFilterPlusAllFiles) {
     EXPECT_EQ(NameFiltersFor("*.sav || *.*"),
